The converter repeats the same few steps in almost every property branch. Appending a line to the search text or the summary text is written out by hand for names, phones, addresses, notes and e-mail addresses. The rule for joining the non-empty parts of a structured value exists once for N and again for ADR. The unescape-and-convert step is repeated as well. A change to any of these formats has to be made in several places, and one is easily missed. Please state each rule once, and keep the resulting contact fields, search text and summary text exactly as they are today.

The branches for TEL, ADR, NOTE and EMAIL mostly do the same things: decode the value, store it in a field, and append it to one or both of the accumulated texts. OfferFullName ends with the same kind of append. Nothing here gives a wrong result today. The weakness is that the format of those texts has no single definition, so it exists only as a pattern that five places happen to follow.

The pattern for the search text is two statements, the value and then L'\n'. It occurs for the full name, the phone number, the address, the note and the e-mail address. The pattern for the summary text is three statements, a label, the value and L'\n', and it occurs with "Name: ", "Phone: " and "E-Mail: ". A forgotten L'\n' in one copy would run two entries together, and the compiler would not notice.

The second repetition is the joining of structured parts. The N branch skips a missing or empty part, adds a space if something is already in composed, and then appends the part. The ADR branch does the same with joined, except that its separator is '\n' and it has no index to check. The rule is identical, yet a reader has to compare the two loops to be sure of that.

The third repetition is small: UTF8ToWString(UnescapeStructuredValue(value)) stands in the TEL, NOTE, EMAIL and TITLE branches. I give this composition a name, because it is the decoding of a plain text value, and because the order matters: the escapes are removed from the UTF-8 bytes first and the conversion to wide text follows. ORG and ADR must not use it, since SplitStructuredValue already unescapes each part and a second pass would eat a backslash that belongs to the value.

I put the shared steps into free functions in the unnamed namespace, next to the existing using declaration. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object. Each one works on the string it receives, so a reference to the target text is enough. This keeps the class interface as it is.

For the texts I want two functions, AppendLine for a bare line and AppendLabelledLine for one with a label in front, the second built on the first. A single function that appends to both texts at once looks tempting, but it does not fit: addresses and notes go to the search text only. Keeping the target as an argument leaves that choice visible in each branch, where a reader looks for it.

I also consider replacing the if chain with a table that maps property names to fields. That would be a much larger change, and the branches differ in ways a table would have to encode: phones, addresses and e-mail addresses are stored by type, while the note and the title overwrite a single field. Removing the repeated statements gets most of the benefit and leaves the control flow alone.

AppendPart takes the string being built, the separator and the part, and returns at once for an empty part. The bounds check on index stays in the N loop, because a short N value can have fewer parts than kOrder visits, and parts[index] must not be evaluated in that case. The old condition is index >= parts.size() with continue, so the call is guarded by index < parts.size(), which is its exact opposite.

Take the N value "Doe;John;;Dr.;". The parts are "Doe", "John", "", "Dr." and "". Under the present lines the loop appends "Dr.", then a space and "John", skips the empty additional name, adds a space and "Doe", and skips the empty suffix, which gives "Dr. John Doe". With AppendPart the same visits happen in the same order with ' ' as the separator, so composed is again "Dr. John Doe" when it reaches OfferFullName.

For an ADR value of ";;1 Main St;Town;;;" the present loop yields "1 Main St", a line feed and "Town", and the search text gains that address plus a closing line feed. The new lines pass '\n' as the separator and then call AppendLine, so the result is the same. A TEL value of "555" adds "555\n" to searchText and "Phone: 555\n" to summaryText both before and after the change.

Some edge cases deserve a check because the helpers now decide them. An ADR value with only empty parts leaves joined empty, and the branch still stores an empty address and still appends a bare line feed to the search text. AppendLine therefore must not skip empty text, although AppendPart does skip empty parts. In the EMAIL branch the summary is appended before the search text. They are separate strings, so the order has no visible effect, but I keep it anyway.

No caller has to change, since the class and the types of its fields stay as they are. A test should pin the exact contents of searchText and summaryText for one card with FN, TEL, ADR, NOTE and EMAIL, including the line feeds and the absence of the address and the note from the summary. It should also cover an N value with empty parts, an N value with fewer than five parts, an ADR value with gaps, and a TITLE with an escaped comma. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,31 @@
 
 using detail::EqualsIgnoreAsciiCase;
 
+// A TEXT value as wide text. Not for the parts of SplitStructuredValue, which
+// are unescaped already.
+std::wstring TextValueToWString(const std::string& value) {
+  return UTF8ToWString(UnescapeStructuredValue(value));
+}
+
+// Appends the text and a line feed; an empty text still gives a line.
+void AppendLine(std::wstring& target, const std::wstring& text) {
+  target += text;
+  target += L'\n';
+}
+
+void AppendLabelledLine(std::wstring& target, const wchar_t* label, const std::wstring& text) {
+  target += label;
+  AppendLine(target, text);
+}
+
+// Appends one part of a structured value, with the separator between parts;
+// an empty part adds nothing.
+void AppendPart(std::string& joined, char separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += part;
+}
+
 }  // namespace
 
 void VCFToContactViewConverter::Reset() {
@@ -32,11 +57,8 @@
   // texts.
   if (name.size() <= fullName.size()) return;
   fullName = UTF8ToWString(name);
-  searchText += fullName;
-  searchText += L'\n';
-  summaryText += L"Name: ";
-  summaryText += fullName;
-  summaryText += L'\n';
+  AppendLine(searchText, fullName);
+  AppendLabelledLine(summaryText, L"Name: ", fullName);
 }
 
 void VCFToContactViewConverter::OnProperty(const ContentLineEvent& event, const std::string& value) {
@@ -54,50 +76,38 @@
     // N parts are family, given, additional, prefix, suffix. "Doe;John;;Dr.;" gives [Doe, John,
     // "", Dr., ""], and visiting 3, 1, 2, 0, 4 while skipping empty parts builds "Dr. John Doe".
     for (const std::size_t index : kOrder) {
-      if (index >= parts.size() || parts[index].empty()) continue;
-      if (!composed.empty()) composed += ' ';
-      composed += parts[index];
+      if (index < parts.size()) AppendPart(composed, ' ', parts[index]);
     }
     OfferFullName(composed);
   } else if (EqualsIgnoreAsciiCase(name, "TEL")) {
-    const std::wstring number = UTF8ToWString(UnescapeStructuredValue(value));
+    const std::wstring number = TextValueToWString(value);
     // Each number is added under its type, and repeated numbers stay as separate entries.
     phones[ParseTypeParameter(event.parameters)].push_back(number);
-    searchText += number;
-    searchText += L'\n';
-    summaryText += L"Phone: ";
-    summaryText += number;
-    summaryText += L'\n';
+    AppendLine(searchText, number);
+    AppendLabelledLine(summaryText, L"Phone: ", number);
   } else if (EqualsIgnoreAsciiCase(name, "ADR")) {
     // The split has unescaped each part already; a second pass would eat a
     // backslash the card holds as "\\".
     std::string joined;
     for (const std::string& part : SplitStructuredValue(value)) {
-      if (part.empty()) continue;
-      if (!joined.empty()) joined += '\n';
-      joined += part;
+      AppendPart(joined, '\n', part);
     }
     const std::wstring address = UTF8ToWString(joined);
     addresses[ParseTypeParameter(event.parameters)].push_back(address);
-    searchText += address;
-    searchText += L'\n';
+    AppendLine(searchText, address);
   } else if (EqualsIgnoreAsciiCase(name, "NOTE")) {
     // A later NOTE replaces the field, though each one stays in the search text.
-    note = UTF8ToWString(UnescapeStructuredValue(value));
-    searchText += note;
-    searchText += L'\n';
+    note = TextValueToWString(value);
+    AppendLine(searchText, note);
   } else if (EqualsIgnoreAsciiCase(name, "EMAIL")) {
-    const std::wstring address = UTF8ToWString(UnescapeStructuredValue(value));
+    const std::wstring address = TextValueToWString(value);
     emails[ParseTypeParameter(event.parameters)].push_back(address);
-    summaryText += L"E-Mail: ";
-    summaryText += address;
-    summaryText += L'\n';
-    searchText += address;
-    searchText += L'\n';
+    AppendLabelledLine(summaryText, L"E-Mail: ", address);
+    AppendLine(searchText, address);
   } else if (EqualsIgnoreAsciiCase(name, "ORG")) {
     organization = UTF8ToWString(SplitStructuredValue(value).front());
   } else if (EqualsIgnoreAsciiCase(name, "TITLE")) {
-    title = UTF8ToWString(UnescapeStructuredValue(value));
+    title = TextValueToWString(value);
   } else if (EqualsIgnoreAsciiCase(name, "BDAY") || EqualsIgnoreAsciiCase(name, "X-ANNIVERSARY") ||
              EqualsIgnoreAsciiCase(name, "X-GENDER")) {
     // recognised; the view has no field for them
